World::settle can judge the ledger while a flow still has packets to send, either because the flow was given a start time already past or because an action began it during settling. It should wait for such flows too, so that scenarios do not pass early or report false faults.

settle reads flowsEnd_ once, runs to that time and then asks whether the ledger is settled. That is right only if flowsEnd_ covers the last send of each flow and does not move meanwhile. Neither holds in general. flow computes the end purely from start, interval and count, so a start in the past can give an end in the past, although the sends can only happen from now_ on. And an action that runs during settle may call flow and push flowsEnd_ further out after its value has already been passed to runUntil.

Take now_ at 100 ms and a flow with start 0, interval 1 ms and count 5. Today flowsEnd_ becomes 4 ms, if no other flow ends later. Running to 4 ms probably does nothing, the ledger may already be settled, and settle returns with five packets unsent. With now_ included in the maximum, flowsEnd_ is 100 ms and the overdue sends run first, because at() presumably schedules a past time at the current one.

For the second case, let flowsEnd_ be 800 ms and let an action at 10 ms begin 100 packets 20 ms apart. The end moves to 1990 ms, but settlement is judged from 800 ms on. On a quick path it succeeds between two packets; on a slow one the traffic can use up longest and cause a fault. Repeating the run to flowsEnd_ before judging would fix this, but not a flow that begins during the wait itself. So the wait also ends when now_ is behind flowsEnd_, and the whole round repeats. longest then counts afresh from the newest flow end, and a fault is recorded only when no flow is pending, so its text still names something unsettled.

With no late flow there is one round, as today. Actions that begin new flows without end would keep settle running, which fits its promise to wait for flows. Tests should pin down both examples by checking that all packets are delivered when settle returns.

@@ -147,10 +147,16 @@
 }
 
 void World::settle(Nanoseconds longest) {
-    // Every flow has made its last send before settlement is judged.
-    runUntil(flowsEnd_);
-    if (!runUntil([this] { return ledger_.settled(); }, longest))
-        faults_.add("does not settle: " + ledger_.unsettled());
+    // Every flow has made its last send before settlement is judged. An action that runs meanwhile
+    // may begin another flow and move flowsEnd_ on; the wait then breaks off and a new round runs
+    // to the new end, so longest always counts from the end of the last flow.
+    do {
+        runUntil(flowsEnd_);
+        if (!runUntil([this] { return now_ < flowsEnd_ || ledger_.settled(); }, longest)) {
+            faults_.add("does not settle: " + ledger_.unsettled());
+            return;
+        }
+    } while (now_ < flowsEnd_);
 }
 
 void World::rest(Nanoseconds duration) {
@@ -257,8 +263,9 @@
     if (count == 0)
         return;
     // flowsEnd_ holds the latest last-send time of any flow; for example, start + 199 * 4 ms for
-    // 200 packets 4 ms apart.
-    flowsEnd_ = std::max(flowsEnd_, start + (count - 1) * interval);
+    // 200 packets 4 ms apart. Sends whose time is already past are made now, so no flow ends
+    // before now_.
+    flowsEnd_ = std::max({flowsEnd_, now_, start + (count - 1) * interval});
     // Each action sends one packet, calling size() at that moment, then schedules the rest of the
     // flow. from and to are captured by reference, so the hosts must outlive the flow.
     at(start, [this, &from, &to, start, interval, count, size = std::move(size)]() mutable {
